The generator tests do not hold every generated solution to the same rules. The invariants test checks path length, but the colour test does not. After generating, the editor test only looks for the saved file, so a generation that lays no path would go unnoticed. When a random drawing fails in the invariants or colour test, the message does not say which trial or drawing it was.

Please hold the solutions laid in the edge-case, identity, random, colour and editor tests to the same full set of rules, with failures that show the drawing. Please also cover checkerboards and a few awkward shapes, in black and white and in colour.

The rules of a generated solution are currently spread over two test bodies that do not agree. The random invariants test checks that a path is no longer than the complexity, that both ends are terminales whose value is the length, that steps are orthogonal, that no terminale sits inside a path, and that the covered cells are exactly the painted ones. The colour test checks colours, compares two cell counts, and replays each route through `chemin`. Each one therefore leaves out something the other looks at.

The clearest gap is length. Suppose the complexity is 4 and the generator lays a path of five cells in one colour. In the present colour test each cell has the expected colour, the five cells are counted, the ends carry the right colour, and the replay probably accepts the path, because its terminales would carry a 5. Nothing compares 5 with `complexite`, so the test passes. Under the new lines, `ASSERT_LE(n, complexite)` sees 5 against 4 and fails.

The editor test has a wider gap. It generates on a 5 × 5 grid with complexity 4, saves, and then checks only that `magrille.xml` exists. If generation laid no path at all, that expectation would still hold. With the common check, the set of covered cells is empty while all 25 characters of the drawing are `#`, so each of the 25 cells reports a mismatch.

The cause is simply that the checks were written inside test bodies, where no other test can call them. I move them into one function, `verifier_solution`, which takes the drawing, the complexity and the grid. It is the union of the two sets of rules, so nothing that is checked today disappears: the cell counts of the colour test become a comparison cell by cell, which is stricter, because a cell covered twice can no longer make up for one that is missed.

I considered copying the missing expectations into the colour and editor tests instead. That would be shorter at first, but it would leave three versions of the same rules to drift apart, which is how the present gap arises. The drawing is the natural input for a shared check, since both random tests already read expected cells out of it with the same index arithmetic. That arithmetic now lives in `case_du_dessin`, where y = 1 reads the last string.

Colour fits the same function without a second mode. The character under the first cell of a route gives the expected paint: `#` stands for colour 0 and a digit for itself. Every cell of the route must show that same character, and both terminales must carry that colour. For a black and white drawing this adds a small new check, namely that the terminales have colour 0.

One rule stays out of the shared function. The invariants test also expects that generation leaves no cell occupied, and today this is asserted for black and white drawings only. The colour test calls `liberer_cases` before replaying, so I have no evidence here that the same holds for coloured grids. I keep that loop in the invariants test, and it has to run before the common check, because the replay occupies cells and frees them again at the end.

Freeing at the end matters for the editor test, which saves the grid straight after the check. The replay starts and finishes with `liberer_cases`, so it leaves no cell occupied behind it. The replay uses its own `chemin` objects and never touches the solution list, so the routes that `generer` returns afterwards are still those the generator laid.

The replay also needs care when it fails. Today a refused `avancer` throws out of the test body, which ends the test without naming the route or the drawing. I run the whole route through `outils_modele::erreur_levee` and expect an empty string, so a refusal appears as the name of the game error. The replay dereferences the result of `direction_vers`, which is empty for cells that are not neighbours. The step check therefore becomes an assertion that runs first, and the replay is never reached with a broken route.

Failures must also be traceable. The invariants and colour tests run 150 and 60 trials, and their expectations do not say which one failed. `verifier_solution` opens a `SCOPED_TRACE` with the complexity, the side and the drawing itself, ready to copy into an exact case. The random tests add the trial number. Fatal failures inside a helper only leave that helper, so the random loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first bad trial, as the invariants test does now with its direct assertions.

Putting the call inside `generer` extends the rules to the edge cases at no cost to their readability. The expected lists remain as they are, and each drawing is now also checked for terminale values, colours and replay. The identity test gains the call after its comparison with the transcription: agreement between two generators says nothing about the rules if both are wrong in the same way.

With a checked `generer`, new drawings become cheap, so I add two tests whose expectations follow from the rules alone. On a checkerboard no painted cell has a neighbour of its own colour, so each path must be a single cell. For side 3 the black and white board has 5 painted cells and must give 5 paths, and the board in two colours must give 9. I run sides 2, 3, 7 and 12 with u at 0, 0.5 and 1, so the exact bounds of the random range are included.

The second new test takes 5 × 5 shapes that random drawings rarely produce: a ring, a comb, a cross, stripes of two colours and nested rings of three colours. Corridors one cell wide and touching areas of different colours are where a path could most easily run too far or cross into its neighbour. I do not write down the exact paths, because these lines alone do not let me derive them; the common check is the expectation. Complexities 4 to 14 and five values of u keep the run small, since every shape has at most 25 painted cells.

Some small things follow. `std::count_if` was the use of `<algorithm>` in the colour test and it goes away, so I replace that header with `<cstdlib>` for `std::abs`, and I name `<string>` and `<vector>` directly. The covered set can hold `coordonnees` itself rather than pairs, because that type declares an ordering. The opening comment of the test source and the comment above the invariants test also have to describe the new arrangement.

@@ -1,8 +1,11 @@
-// Générateur de chemins : cas limites, longueur sans conflit, invariants sur des dessins au hasard,
-// et identité avec la transcription pas à pas sur des milliers de dessins et de suites de nombres.
-#include <algorithm>
+// Générateur de chemins : cas limites, damiers et formes, longueur sans conflit, invariants sur des dessins au
+// hasard, et identité avec la transcription pas à pas sur des centaines de dessins et de suites de nombres.
+// Toute solution posée passe par la même vérification, verifier_solution.
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +52,93 @@
     return chemins;
 }
 
+// Le caractère du dessin pour la case c : l'inverse du placement de grille_dessinee, y = 1 lit la dernière chaîne.
+char case_du_dessin(const std::vector<std::string>& dessin, const coordonnees& c) {
+    return dessin[dessin.size() - static_cast<std::size_t>(c.y)][static_cast<std::size_t>(c.x - 1)];
+}
+
+// Le dessin tel qu'on le recopierait dans un cas exact, pour les messages d'échec.
+std::string texte_du_dessin(const std::vector<std::string>& dessin, int complexite) {
+    std::string texte = "complexité " + std::to_string(complexite) + ", côté " + std::to_string(dessin.size()) + " :";
+    for (const auto& ligne : dessin) texte += "\n" + ligne;
+    return texte;
+}
+
+// Rejoue la solution sur sa grille : la règle du jeu (même chiffre et même couleur) doit l'accepter. Les cases sont
+// libres au retour.
+void rejouer_solution(grille_pkg::grille& g) {
+    g.liberer_cases();
+    // Occupation accumulates on the same grid, so overlapping routes would also be refused.
+    for (const auto& route : chemins_poses(g)) {
+        grille_pkg::chemin ch;
+        // A refused step shows up as the name of its error instead of leaving the test.
+        ASSERT_EQ(outils_modele::erreur_levee([&] {
+                      ch.initialiser(g, g.rend_case(route.front()));
+                      for (std::size_t i = 1; i < route.size(); ++i)
+                          ch.avancer(*grille_pkg::direction_vers(route[i - 1], route[i]));
+                  }),
+                  "");
+        EXPECT_TRUE(ch.est_valide());
+    }
+    g.liberer_cases();
+}
+
+// Ce que toute solution doit respecter. Un chemin ne dépasse pas la complexité, avance d'une case à la fois, reste
+// dans sa couleur, et ses deux bouts sont des terminales de cette couleur qui portent sa longueur. Aucune terminale
+// n'est à l'intérieur d'un chemin, et les cases couvertes, une seule fois chacune, sont exactement les cases peintes.
+void verifier_solution(const std::vector<std::string>& dessin, int complexite, grille_pkg::grille& g) {
+    SCOPED_TRACE(texte_du_dessin(dessin, complexite));
+    const int cote = static_cast<int>(dessin.size());
+    std::set<coordonnees> couvertes;
+    for (const auto& route : chemins_poses(g)) {
+        ASSERT_FALSE(route.empty());
+        const int n = static_cast<int>(route.size());
+        ASSERT_LE(n, complexite);
+        const char peinture = case_du_dessin(dessin, route.front());
+        ASSERT_NE(peinture, '.');
+        // For a one-cell path, front and back are the same cell, which must then be a terminale of
+        // value 1.
+        for (const auto& bout : {route.front(), route.back()}) {
+            const auto c = g.rend_case(bout);
+            ASSERT_TRUE(case_terminale_pkg::est_case_terminale(c));
+            EXPECT_EQ(static_cast<const case_terminale_pkg::case_terminale&>(*c).valeur(), n);
+            EXPECT_EQ(c->couleur(), peinture == '#' ? 0 : peinture - '0');
+        }
+        for (std::size_t i = 0; i < route.size(); ++i) {
+            const auto& c = route[i];
+            // insert fails on a cell already seen, which catches overlap between paths and within
+            // one path.
+            EXPECT_TRUE(couvertes.insert(c).second) << "case (" << c.x << ", " << c.y << ") couverte deux fois";
+            EXPECT_EQ(case_du_dessin(dessin, c), peinture);
+            if (i > 0) {
+                ASSERT_EQ(std::abs(c.x - route[i - 1].x) + std::abs(c.y - route[i - 1].y), 1);
+            }
+            if (i > 0 && i + 1 < route.size()) {
+                EXPECT_FALSE(case_terminale_pkg::est_case_terminale(g.rend_case(c)));
+            }
+        }
+    }
+    for (int x = 1; x <= cote; ++x) {
+        for (int y = 1; y <= cote; ++y) {
+            const coordonnees c{x, y};
+            const bool peinte = case_du_dessin(dessin, c) != '.';
+            EXPECT_EQ(couvertes.count(c) == 1, peinte) << "case (" << x << ", " << y << ")";
+            if (!peinte) {
+                EXPECT_FALSE(case_terminale_pkg::est_case_terminale(g.rend_case(c)));
+            }
+        }
+    }
+    rejouer_solution(g);
+}
+
 // Each call builds a fresh grid and editor and feeds a source holding the single number u, so the
-// cases below differ only by drawing, complexity and u.
+// cases below differ only by drawing, complexity and u. The solution is checked before its paths
+// are returned.
 std::vector<std::vector<coordonnees>> generer(const std::vector<std::string>& dessin, int complexite, float u) {
     auto g = grille_dessinee(dessin);
     aleatoire_pkg::source_suite source({u});
     editeur_pkg::editeur().generation_des_chemins(complexite, g, source);
+    verifier_solution(dessin, complexite, *g);
     return chemins_poses(*g);
 }
 
@@ -79,6 +163,45 @@
     EXPECT_EQ(generer({"....", "....", "....", "...."}, 14, 0.5f).size(), 0u);
 }
 
+// Sur un damier, aucune case peinte n'a de voisine de sa couleur : il faut un chemin par case, que les autres cases
+// soient vides ou d'une seconde couleur.
+TEST(Generateur, DamiersEnCheminsDUneCase) {
+    for (const std::size_t cote : {2u, 3u, 7u, 12u}) {
+        std::vector<std::string> noir(cote, std::string(cote, '.')), bicolore(cote, std::string(cote, '2'));
+        std::size_t peintes = 0;
+        for (std::size_t ligne = 0; ligne < cote; ++ligne)
+            for (std::size_t colonne = 0; colonne < cote; ++colonne)
+                if ((ligne + colonne) % 2 == 0) {
+                    noir[ligne][colonne] = '#';
+                    bicolore[ligne][colonne] = '1';
+                    ++peintes;
+                }
+        for (const float u : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE("u = " + std::to_string(u));
+            EXPECT_EQ(generer(noir, 4, u).size(), peintes);
+            EXPECT_EQ(generer(bicolore, 4, u).size(), cote * cote);
+        }
+    }
+}
+
+// Des formes que le hasard donne rarement : couloirs d'une case de large et couleurs qui se touchent. Les chemins
+// exacts ne sont pas fixés ici ; generer vérifie chaque solution.
+TEST(Generateur, CouloirsEtCouleursVoisines) {
+    const std::vector<std::vector<std::string>> formes = {
+        {"#####", "#...#", "#...#", "#...#", "#####"},  // anneau
+        {"#.#.#", "#.#.#", "#.#.#", "#.#.#", "#####"},  // peigne
+        {"..#..", "..#..", "#####", "..#..", "..#.."},  // croix
+        {"11111", "22222", "11111", "22222", "11111"},  // bandes
+        {"11111", "12221", "12321", "12221", "11111"},  // anneaux emboîtés
+    };
+    for (const auto& forme : formes)
+        for (int complexite = 4; complexite <= 14; ++complexite)
+            for (const float u : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                SCOPED_TRACE("u = " + std::to_string(u));
+                generer(forme, complexite, u);
+            }
+}
+
 // Probes the length search from the painted start (1, 1) beside a terminale already placed: a "2"
 // one cell away yields 1 for requested lengths 2 and 1, and a "3" two cells away yields 2 for
 // length 3.
@@ -162,12 +285,14 @@
         aleatoire_pkg::source_suite source_lente(suite);
         generation_de_reference::generer(complexite, *lente, source_lente);
         ASSERT_EQ(imprimer(*rapide), imprimer(*lente)) << "essai " << essai << ", côté " << cote << ", complexité " << complexite;
-    }
-}
-
-// Checks on sides up to 30 what every generated solution must satisfy. Each path is no longer than
-// the complexity, starts and ends on terminales whose value is its length, and moves one
-// orthogonal step at a time. No terminale sits inside a path, and no cell is shared.
+        // Two generators can agree and both be wrong, so the rules are checked as well.
+        SCOPED_TRACE("essai " + std::to_string(essai));
+        ASSERT_NO_FATAL_FAILURE(verifier_solution(dessin, complexite, *rapide));
+    }
+}
+
+// Runs the common check of a solution on sides up to 30, and expects generation to leave no cell
+// occupied.
 TEST(Generateur, InvariantsSurDesDessinsAuHasard) {
     std::mt19937 alea(42);
     for (int essai = 0; essai < 150; ++essai) {
@@ -178,44 +303,11 @@
         aleatoire_pkg::source_suite source(suite_au_hasard(alea));
         editeur_pkg::editeur().generation_des_chemins(complexite, g, source);
 
-        std::set<std::pair<int, int>> couvertes;
-        for (const auto& route : chemins_poses(*g)) {
-            const int n = static_cast<int>(route.size());
-            ASSERT_LE(n, complexite);
-            // For a one-cell path, front and back are the same cell, which must then be a
-            // terminale of value 1.
-            for (const auto& bout : {route.front(), route.back()}) {
-                const auto c = g->rend_case(bout);
-                ASSERT_TRUE(case_terminale_pkg::est_case_terminale(c));
-                EXPECT_EQ(static_cast<const case_terminale_pkg::case_terminale&>(*c).valeur(), n);
-            }
-            for (int i = 0; i < n; ++i) {
-                // insert fails on a cell already seen, which catches overlap between paths and
-                // within one path.
-                EXPECT_TRUE(couvertes.insert({route[static_cast<std::size_t>(i)].x, route[static_cast<std::size_t>(i)].y}).second);
-                const auto& c = route[static_cast<std::size_t>(i)];
-                if (i > 0) {
-                    const auto& p = route[static_cast<std::size_t>(i - 1)];
-                    EXPECT_EQ(std::abs(c.x - p.x) + std::abs(c.y - p.y), 1);
-                }
-                if (i > 0 && i + 1 < n) {
-                    EXPECT_FALSE(case_terminale_pkg::est_case_terminale(g->rend_case(c)));
-                }
-            }
-        }
-        for (int x = 1; x <= cote; ++x) {
-            for (int y = 1; y <= cote; ++y) {
-                // Inverse of the mapping in grille_dessinee: y = 1 reads string cote - 1, the
-                // bottom row. Covered cells must be exactly the painted ones, generation must
-                // leave no cell occupied, and unpainted cells must stay free of terminales.
-                const bool peinte = dessin[static_cast<std::size_t>(cote - y)][static_cast<std::size_t>(x - 1)] == '#';
-                EXPECT_EQ(couvertes.count({x, y}) == 1, peinte);
-                EXPECT_FALSE(g->rend_case({x, y})->est_occupe());
-                if (!peinte) {
-                    EXPECT_FALSE(case_terminale_pkg::est_case_terminale(g->rend_case({x, y})));
-                }
-            }
-        }
+        SCOPED_TRACE("essai " + std::to_string(essai));
+        // Looked at first: the common check replays the paths, then frees the cells itself.
+        for (int x = 1; x <= cote; ++x)
+            for (int y = 1; y <= cote; ++y) EXPECT_FALSE(g->rend_case({x, y})->est_occupe());
+        ASSERT_NO_FATAL_FAILURE(verifier_solution(dessin, complexite, *g));
     }
 }
 
@@ -237,7 +329,9 @@
         aleatoire_pkg::source_suite s1(suite), s2(suite);
         editeur_pkg::editeur().generation_des_chemins(complexite, g_nb, s1);
         editeur_pkg::editeur().generation_des_chemins(complexite, g_5, s2);
+        SCOPED_TRACE("essai " + std::to_string(essai));
         ASSERT_EQ(chemins_poses(*g_5), chemins_poses(*g_nb));
+        ASSERT_NO_FATAL_FAILURE(verifier_solution(une_couleur, complexite, *g_5));
 
         for (auto& ligne : dessin)
             for (auto& c : ligne)
@@ -245,30 +339,7 @@
         auto g = grille_dessinee(dessin);
         aleatoire_pkg::source_suite source(suite);
         editeur_pkg::editeur().generation_des_chemins(complexite, g, source);
-        // couvertes counts every cell of every route, so equality with peintes means the paths
-        // cover as many cells as were painted.
-        int couvertes = 0, peintes = 0;
-        for (const auto& ligne : dessin) peintes += static_cast<int>(std::count_if(ligne.begin(), ligne.end(), [](char c) { return c != '.'; }));
-        for (const auto& route : chemins_poses(*g)) {
-            const char attendue = dessin[static_cast<std::size_t>(cote - route.front().y)][static_cast<std::size_t>(route.front().x - 1)];
-            for (const auto& c : route) {
-                EXPECT_EQ(dessin[static_cast<std::size_t>(cote - c.y)][static_cast<std::size_t>(c.x - 1)], attendue);
-                ++couvertes;
-            }
-            for (const auto& bout : {route.front(), route.back()}) EXPECT_EQ(g->rend_case(bout)->couleur(), attendue - '0');
-        }
-        EXPECT_EQ(couvertes, peintes);
-        // Rejouer la solution sur une grille de mêmes terminales : la règle du jeu l'accepte.
-        g->liberer_cases();
-        // liberer_cases freed every cell while the solution list stayed, so each route is replayed
-        // with avancer through direction_vers between consecutive cells. Occupation accumulates on
-        // the same grid, so overlapping routes would also be refused.
-        for (const auto& route : chemins_poses(*g)) {
-            grille_pkg::chemin ch;
-            ch.initialiser(*g, g->rend_case(route.front()));
-            for (std::size_t i = 1; i < route.size(); ++i) ch.avancer(*grille_pkg::direction_vers(route[i - 1], route[i]));
-            EXPECT_TRUE(ch.est_valide());
-        }
+        ASSERT_NO_FATAL_FAILURE(verifier_solution(dessin, complexite, *g));
     }
 }
 
@@ -293,6 +364,8 @@
 
     aleatoire_pkg::source_suite source({0.3f});
     e.generation_des_chemins(4, e.obtenir_grille(), source);
+    // All 25 cells were painted in the default colour, so the paths must cover the whole square.
+    verifier_solution(std::vector<std::string>(5, "#####"), 4, *e.obtenir_grille());
     // The name "ma grille" is saved as magrille.xml, with its space removed.
     e.sauvegarder("ma grille");
     EXPECT_TRUE(std::filesystem::exists("grilles_personnelles/magrille.xml"));
